The project records are compared, emptied and checked through hand-written member lists, and the same names are repeated in several of them. A member that is added to a record but forgotten in one of these lists compiles cleanly. Equality then ignores it, clearing a project leaves its old text behind, or a camera that does name a file counts as having none. Please make an unlisted member stop the build, for the equality of every record, for clearing the project's names, and for the camera-files emptiness check. Results for today's members must stay exactly as they are.

The seven names of `cameraFiles` are written out three times today. `cameraFiles::clear` loops over seven pointers, `tie_of(const cameraFiles&)` ties seven members, and the global `empty` joins seven `empty()` calls with `&&`. The texts of `vuxStr` are written out twice, once in `vuxStr::clear` and once in its `tie_of`. Nothing connects these lists with each other or with the struct definitions.

The comments already admit the weakness. The one at the top of the file says that a member left out of its `tie_of` list plays no part in `==`, and the one in `cameraFiles::clear` says that a new name must also be added there to be cleared. Both are instructions to a future reader, and the compiler checks neither.

A concrete case shows the cost. Suppose `cameraFiles` gains an eighth string, `mask_file`, and nobody touches the three lists. With `mask_file` set to "mask.tif" and the other names empty, the present `clear` leaves "mask.tif" in place and the present `empty` returns true. Two records that differ only in `mask_file` compare equal. All of this builds without an error, and the leftover text would carry over into the next project.

What I want is for the compiler to count the members. A structured binding does that: `auto& [a, b] = x` is ill-formed unless the number of names equals the number of non-static data members of a plain struct like these. With the eighth string in place, a binding with seven names is an error at the very function that has to be updated. The code already uses `[[maybe_unused]]`, so it is at C++17, and structured bindings, `std::apply` and fold expressions are all available.

I considered an array of member pointers shared by the three `cameraFiles` functions. It would reduce three lists to one, but a forgotten name would still compile, so it solves only half of the problem. A `static_assert` on `sizeof` would catch an extra string, but a small flag placed next to `single` could disappear into padding. A defaulted `operator==` would need a newer language version and a change to the declarations, and it would do nothing for `clear` or `empty`.

For `cameraFiles` I therefore introduce `names_of`, a template that binds all seven members and returns them with `std::tie`. It is a template so that one definition serves both `clear`, which needs mutable references, and `tie_of` and `empty`, which hold a const record. When the argument is const, the bound names are const and `std::tie` yields const references, so no cast and no second overload is needed.

`vuxStr` is less uniform, because `clear` treats two members differently: it sets `single` to true and keeps `dir`. I bind all of its members in `cleared_of` and return everything except these two. The `tie_of` for `vuxStr` then concatenates `dir` and `single` with that same tuple. This moves `single` forward in the comparison order, but equality is a conjunction over all members, so the result cannot depend on the order.

`clear_each` empties whatever such a tuple refers to by calling `clear()` on each element. `std::string` and `cameraFiles` both have that member function, so `refe`, `sens` and `T` can stay in the same tuple as the texts and are still cleared by their own `clear`. Once both loops over pointers are gone, `<initializer_list>` has no remaining purpose, so its include goes too.

The remaining records only need the binding inside their `tie_of`. In `paintFeatures` I have to bind `gamma` as well, because the binding counts it, but I leave it out of the returned tuple. Comparing a tied built-in array with `==` would compare addresses rather than coefficients, so `operator==` must go on comparing `gamma` by itself.

`vuxData` gets a `tie_of` of its own in place of the chain of `&&` in its `operator==`. Here the binding makes a silent omission explicit: `unread` is not compared today, and no line near the operator says so. The header states that equality leaves it out on purpose, so I keep that behaviour and put the reason next to the binding. `active` is still compared, as it is now.

The limit of this technique is that a binding is positional. The names must follow declaration order, otherwise `dir` in `cleared_of` could refer to some other string and the real directory would be emptied. I checked the order against the struct definitions, and the comments ask for declaration order. A member that is bound but then not returned would also compile, as `dir` and `gamma` do, but that is a decision made in the same function and no longer an oversight in a distant one.

For today's members the values come out the same. Take a `vuxStr` with `dir` "/runs/a/", `file` "p.vux" and `single` false. Under both the present and the new lines, `clear` leaves `dir` as "/runs/a/", empties `file` and sets `single` to true. A second cleared record with `dir` "/runs/b/" is unequal to it in both versions. A `cameraFiles` whose only name is `wind_on_mark_file` makes `empty` return false both times, because the fold is the same conjunction.

Callers keep the same functions with the same signatures, so nothing outside has to follow. `clear_vux`, for example, is called when a project is loaded and from the project dialog, and it should still find `dir` intact afterwards, because the dialog builds its file pattern from that directory. The only new effect for a developer is a compile error after extending a record without extending its list here.

The compile-time side cannot be pinned by an ordinary unit test, but the behaviour can. I would set each `cameraFiles` name alone and expect `empty` to return false and equality with a default record to fail, then clear the record and expect both to turn around. For `vuxStr` the test should fill every text and all three camera records, clear them, and check that only `dir` survives. For `vuxData`, two values that differ only in `unread` must stay equal, and two that differ only in `active` or in one `gamma` coefficient must not.

@@ -1,13 +1,13 @@
 /*
  * Gives the project records their defaults, clearing and field-by-field equality, and owns the
  * single process-wide vuxData that every getter returns by reference. Equality compares std::tie
- * tuples built by one tie_of per record, so a member left out of its tie_of list plays no part in
- * ==. paintFeatures compares its gamma array separately, because a built-in array is not placed in
- * the tuple. clear_vux resets each part in place on the same object the getters hand out.
+ * tuples built by one tie_of per record. Each list of members first binds every member of its
+ * record by name, so a member added in vuxData.h stops the build here until it is listed too.
+ * paintFeatures compares its gamma array separately, because a built-in array is not placed in the
+ * tuple. clear_vux resets each part in place on the same object the getters hand out.
  */
 #include "vuxData.h"
 
-#include <initializer_list>
 #include <tuple>
 
 namespace vek {
@@ -48,67 +48,97 @@
     wind_off_t = wind_on_t = 0;
 }
 
+namespace {
+
+// References to the names of one camera, const when f is const; clear, == and empty all use this
+// list. A structured binding must name every member, in declaration order, or it does not compile.
+template <class Files>
+auto names_of(Files& f) {
+    auto& [camera_file, wind_off_file, wind_on_file, wind_off_dark_file, wind_on_dark_file, wind_off_mark_file,
+           wind_on_mark_file] = f;
+    return std::tie(camera_file, wind_off_file, wind_on_file, wind_off_dark_file, wind_on_dark_file,
+                    wind_off_mark_file, wind_on_mark_file);
+}
+
+// References to the members that vuxStr::clear empties: all but dir, which it keeps, and single,
+// which it sets. Those two are bound as well, because the binding must name every member, in
+// declaration order.
+template <class Str>
+auto cleared_of(Str& s) {
+    auto& [dir, file, test_id, model_id, test_point_id, version, single, refe, paint_file, sens,
+           Irefe_Isens_file, Pressure_file, P_Pstat_file, Cp_file, Irefe_Isens_mark_file, Pressure_mark_file,
+           P_Pstat_mark_file, Cp_mark_file, wind_off_sens_reference_file, T_paint_file, T, Irefe_IT_file, T_file,
+           Irefe_IT_mark_file, T_mark_file, image_mark_file, mesh_file, mesh_mark_file, wind_on_mesh_file,
+           wind_on_mesh_mark_file, field_3d_file] = s;
+    return std::tie(file, test_id, model_id, test_point_id, version, refe, paint_file, sens, Irefe_Isens_file,
+                    Pressure_file, P_Pstat_file, Cp_file, Irefe_Isens_mark_file, Pressure_mark_file,
+                    P_Pstat_mark_file, Cp_mark_file, wind_off_sens_reference_file, T_paint_file, T,
+                    Irefe_IT_file, T_file, Irefe_IT_mark_file, T_mark_file, image_mark_file, mesh_file,
+                    mesh_mark_file, wind_on_mesh_file, wind_on_mesh_mark_file, field_3d_file);
+}
+
+// Calls clear() on everything a tuple of references refers to.
+template <class Members>
+void clear_each(const Members& members) {
+    std::apply([](auto&... member) { (member.clear(), ...); }, members);
+}
+
+}  // namespace
+
 void cameraFiles::clear() {
-    // Pointers in an initializer list let one loop clear every name; a name added to cameraFiles
-    // must also be added here to be cleared.
-    for (std::string* name : {&camera_file, &wind_off_file, &wind_on_file, &wind_off_dark_file, &wind_on_dark_file,
-                              &wind_off_mark_file, &wind_on_mark_file})
-        name->clear();
+    clear_each(names_of(*this));
 }
 
 void vuxStr::clear() {
     single = true;
-    // dir is not in this list, which is what lets the last directory outlive clear_vux; the three
-    // cameraFiles are cleared by their own clear below.
-    for (std::string* text : {&file, &test_id, &model_id, &test_point_id, &version, &paint_file, &Irefe_Isens_file,
-                              &Pressure_file, &P_Pstat_file, &Cp_file, &Irefe_Isens_mark_file, &Pressure_mark_file,
-                              &P_Pstat_mark_file, &Cp_mark_file, &wind_off_sens_reference_file, &T_paint_file,
-                              &Irefe_IT_file, &T_file, &Irefe_IT_mark_file, &T_mark_file, &image_mark_file,
-                              &mesh_file, &mesh_mark_file, &wind_on_mesh_file, &wind_on_mesh_mark_file,
-                              &field_3d_file})
-        text->clear();
-    refe.clear();
-    sens.clear();
-    T.clear();
+    // cleared_of leaves dir out, which is what lets the last directory outlive clear_vux; the three
+    // cameraFiles are in it and are cleared by their own clear.
+    clear_each(cleared_of(*this));
 }
 
 namespace {
 
 // std::tie makes a tuple of const references, so comparing two ties compares the members in the
-// listed order with their own ==, doubles exactly.
+// listed order with their own ==, doubles exactly. The bindings name every member, in declaration
+// order; a member that is bound but not tied is left out on purpose.
 auto tie_of(const cameraFeatures& c) {
-    return std::tie(c.camera_ID, c.camera_name, c.default_length_unit, c.focus, c.dx, c.dy, c.ncx, c.ncy, c.nfx,
-                    c.nfy, c.cx, c.cy, c.a2, c.a4, c.flat_file);
+    const auto& [camera_ID, camera_name, default_length_unit, focus, dx, dy, ncx, ncy, nfx, nfy, cx, cy, a2, a4,
+                 flat_file] = c;
+    return std::tie(camera_ID, camera_name, default_length_unit, focus, dx, dy, ncx, ncy, nfx, nfy, cx, cy, a2,
+                    a4, flat_file);
 }
 
 // The calibration-test texts and test_type take part in equality even though clear keeps them;
 // gamma is compared in operator== instead.
 auto tie_of(const paintFeatures& p) {
-    return std::tie(p.default_pressure_unit, p.normalizing_pressure, p.minimal_pressure, p.maximal_pressure,
-                    p.tolerance_pressure, p.default_temperature_unit, p.normalizing_temperature,
-                    p.minimal_temperature, p.maximal_temperature, p.tolerance_temperature, p.list_file,
-                    p.sens_camera_file, p.refe_camera_file, p.dark_sens_file, p.dark_refe_file, p.test_type);
+    const auto& [gamma, default_pressure_unit, normalizing_pressure, minimal_pressure, maximal_pressure,
+                 tolerance_pressure, default_temperature_unit, normalizing_temperature, minimal_temperature,
+                 maximal_temperature, tolerance_temperature, list_file, sens_camera_file, refe_camera_file,
+                 dark_sens_file, dark_refe_file, test_type] = p;
+    return std::tie(default_pressure_unit, normalizing_pressure, minimal_pressure, maximal_pressure,
+                    tolerance_pressure, default_temperature_unit, normalizing_temperature, minimal_temperature,
+                    maximal_temperature, tolerance_temperature, list_file, sens_camera_file, refe_camera_file,
+                    dark_sens_file, dark_refe_file, test_type);
 }
 
 auto tie_of(const flowFeatures& f) {
-    return std::tie(f.mach, f.alpha, f.beta, f.p_unit, f.wind_off_p, f.static_p, f.dynamic_p, f.t_unit,
-                    f.wind_off_t, f.wind_on_t);
-}
-
-auto tie_of(const cameraFiles& c) {
-    return std::tie(c.camera_file, c.wind_off_file, c.wind_on_file, c.wind_off_dark_file, c.wind_on_dark_file,
-                    c.wind_off_mark_file, c.wind_on_mark_file);
-}
+    const auto& [mach, alpha, beta, p_unit, wind_off_p, static_p, dynamic_p, t_unit, wind_off_t, wind_on_t] = f;
+    return std::tie(mach, alpha, beta, p_unit, wind_off_p, static_p, dynamic_p, t_unit, wind_off_t, wind_on_t);
+}
+
+auto tie_of(const cameraFiles& c) { return names_of(c); }
 
 auto tie_of(const vuxStr& s) {
     // dir is compared even though clear leaves it, so two cleared projects from different
     // directories are unequal.
-    return std::tie(s.dir, s.file, s.test_id, s.model_id, s.test_point_id, s.version, s.single, s.refe,
-                    s.paint_file, s.sens, s.Irefe_Isens_file, s.Pressure_file, s.P_Pstat_file, s.Cp_file,
-                    s.Irefe_Isens_mark_file, s.Pressure_mark_file, s.P_Pstat_mark_file, s.Cp_mark_file,
-                    s.wind_off_sens_reference_file, s.T_paint_file, s.T, s.Irefe_IT_file, s.T_file,
-                    s.Irefe_IT_mark_file, s.T_mark_file, s.image_mark_file, s.mesh_file, s.mesh_mark_file,
-                    s.wind_on_mesh_file, s.wind_on_mesh_mark_file, s.field_3d_file);
+    return std::tuple_cat(std::tie(s.dir, s.single), cleared_of(s));
+}
+
+auto tie_of(const vuxData& d) {
+    // active is compared as well, so an open property sheet makes two otherwise equal projects
+    // differ. unread is not: it tells how the records stand to their files, not what they hold.
+    const auto& [str, sens_cam, refe_cam, T_cam, paint, T_paint, flow, active, unread] = d;
+    return std::tie(str, sens_cam, refe_cam, T_cam, paint, T_paint, flow, active);
 }
 
 }  // namespace
@@ -128,10 +158,7 @@
 bool operator==(const vuxStr& a, const vuxStr& b) { return tie_of(a) == tie_of(b); }
 
 bool operator==(const vuxData& a, const vuxData& b) {
-    // active is compared as well, so an open property sheet makes two otherwise equal projects
-    // differ.
-    return a.str == b.str && a.sens_cam == b.sens_cam && a.refe_cam == b.refe_cam && a.T_cam == b.T_cam &&
-           a.paint == b.paint && a.T_paint == b.T_paint && a.flow == b.flow && a.active == b.active;
+    return tie_of(a) == tie_of(b);
 }
 
 }  // namespace vek
@@ -162,9 +189,7 @@
 vek::flowFeatures& get_flow() { return the_project().flow; }
 
 bool empty(const vek::cameraFiles& f) {
-    return f.camera_file.empty() && f.wind_off_file.empty() && f.wind_on_file.empty() &&
-           f.wind_off_dark_file.empty() && f.wind_on_dark_file.empty() && f.wind_off_mark_file.empty() &&
-           f.wind_on_mark_file.empty();
+    return std::apply([](const auto&... name) { return (name.empty() && ...); }, vek::names_of(f));
 }
 
 bool empty_resultant_images() {
